In-band channel numbers travel to the unit in 10 bits, but the SCTE-18 code accepts and stores larger ones. When such a number is sent, its upper bits are cut off. The unit then acts on an unrelated channel while the record still shows the number that was entered.

In-band major and minor numbers above 1023, both for the details channel and for in-band exceptions, should be held and sent as 1023. Adding or looking up an in-band exception should treat such a number the same way. Out-of-band source IDs must keep their full 16-bit range.

The fault starts in putChannel, which splits a channel number over two bytes. It keeps bits 8 and 9 through the 0x03 mask and writes the low eight bits after them. Anything above bit 9 disappears without a trace. A number of 1024 or more therefore does not arrive as a large or invalid channel, but as a different, perfectly ordinary one.

Nothing before that point prevents it. sanitizeEntry counts and compacts the exceptions but never looks at the major and minor channel values, and putException writes v1 and v2 exactly as they come in. The header already documents the two details channels as 10-bit values, so the limit is known but not enforced. The record and the unit can then disagree about which channel is meant, and for an exception that probably means the wrong channel is treated as the exception.

Take major channel 1030, which is 0x406. Today putChannel masks the 4 down to 0 and writes 0xFC 0x06, which reads back as channel 6. With the cap it writes 0xFF 0xFF, which is channel 1023. For 2000, or 0x7D0, the present result is channel 976, and the new one is again 1023. A value of 1023 gives 0xFF 0xFF both before and after, and smaller values are encoded as they are now.

I cap instead of refusing. Refusing in putException would give -1 for a call that succeeds today, and it would do nothing for numbers already in a saved record. Resetting to 0 would replace one arbitrary channel with another. The RF channel of the in-band descriptor is already capped at 255 when it is added, so holding the highest value that fits is the convention here. Channel 1023 is still not what the user typed, but the record then shows what the unit is given, so the mistake can be noticed.

The cap must not reach out-of-band exceptions. Their first value is a source ID, and the unit form probably carries it as a full 16-bit number, so 5000 is legitimate there. That is why the limit depends on the exception type: a small exceptionValue helper caps for kInBand and passes everything else through. sanitizeEntry applies it to the exceptions that compactExceptions has just moved to the front, using the count that function returns, and caps the major and minor details channels directly.

findException needs the same view, otherwise a caller who adds 1030 and then searches for 1030 would get -1 because 1023 is stored. I pass both the searched values and the stored values through the helper. Capping the stored side matters for an entry that has not been sanitized yet: a raw 1030 in it is still found by a search for 1030, as it is today. It also means that an add without an index, which looks for an existing exception first, reuses the one at 1023 when given 1030 with the same minor channel. Both would reach the unit as the same channel, so a second entry would only use up a place.

Two exceptions already stored as 1030 and 1040 with equal minor channels both become 1023 when the entry is sanitized, and they stay as two entries. I leave that alone, because compaction only closes gaps today, and a repeated exception should be harmless. In putChannel I cap as well, even though sanitized entries no longer need it, because a device can also be encoded directly from an entry that nobody has sanitized. The mask then becomes unnecessary, since a capped number shifted right by eight is at most 3.

A test should put an in-band exception with major 1030 and minor 1, then expect 1023 and 1 in the entry and the same index when searching for either 1030 or 1023. Sanitizing an entry with a valid address and port and details channels 1030 and 2000 should leave 1023 in both, while 1023 itself stays untouched. An out-of-band exception for source 5000 must still hold 5000 after sanitizing. Finally, encoding an unsanitized entry with major channel 1030 should give the bytes 0xFF 0xFF for it.

@@ -81,6 +81,17 @@
     return t == kInBand || t == kOutOfBand;
 }
 
+// In-band major and minor channel numbers have 10 bits on the unit. A higher
+// number is held as the highest one, so that the record shows what is sent.
+constexpr uint16_t kMaxChannel = 1023;
+
+// An exception value as the unit can hold it: a channel number for an in-band
+// exception, a source ID that uses all 16 bits for an out-of-band one.
+uint16_t exceptionValue(uint16_t type, uint16_t v)
+{
+    return type == kInBand ? std::min(v, kMaxChannel) : v;
+}
+
 void recount(std::span<uint8_t> r)
 {
     const uint32_t n = uint32_t(devicesInUse(r));
@@ -267,7 +278,15 @@
     if (e[kGroup] >= kGroupLimit)
         e[kGroup] = 0;
     e[kListCount] = uint8_t(sanitizeList(listOf(e)));
-    compactExceptions(e);
+    bytes::setLe16(e, kMajorChannel, std::min(bytes::le16(e, kMajorChannel), kMaxChannel));
+    bytes::setLe16(e, kMinorChannel, std::min(bytes::le16(e, kMinorChannel), kMaxChannel));
+    const size_t exceptions = compactExceptions(e);
+    for (size_t i = 0; i < exceptions; ++i) {
+        auto x = exceptionAt(e, i);
+        const uint16_t type = bytes::le16(x, 0);
+        bytes::setLe16(x, 2, exceptionValue(type, bytes::le16(x, 2)));
+        bytes::setLe16(x, 4, exceptionValue(type, bytes::le16(x, 4)));
+    }
     const size_t descriptors = checkDescriptors(e);
     normalizeShortString(e, kName, kNameMax);
     const bool vecima = descriptors > 0 && bytes::le16(slot(std::span<const uint8_t>(e), 0), kSlotKind) == kVecima;
@@ -350,9 +369,14 @@
 
 int findException(std::span<const uint8_t> e, uint16_t type, uint16_t v1, uint16_t v2)
 {
+    // Both sides are compared as the unit can hold them: a channel number that
+    // was capped when stored is still found by the number it was given as.
+    v1 = exceptionValue(type, v1);
+    v2 = exceptionValue(type, v2);
     for (size_t i = 0; i < kMaxExceptions; ++i) {
         const auto x = exceptionAt(e, i);
-        if (exceptionUsed(x) && bytes::le16(x, 0) == type && bytes::le16(x, 2) == v1 && bytes::le16(x, 4) == v2)
+        if (exceptionUsed(x) && bytes::le16(x, 0) == type && exceptionValue(type, bytes::le16(x, 2)) == v1 &&
+            exceptionValue(type, bytes::le16(x, 4)) == v2)
             return int(i);
     }
     return -1;
@@ -376,8 +400,8 @@
     }
     auto x = exceptionAt(e, size_t(index));
     bytes::setLe16(x, 0, type);
-    bytes::setLe16(x, 2, v1);
-    bytes::setLe16(x, 4, v2);
+    bytes::setLe16(x, 2, exceptionValue(type, v1));
+    bytes::setLe16(x, 4, exceptionValue(type, v2));
     size_t n = 0;
     for (size_t i = 0; i < kMaxExceptions; ++i)
         if (exceptionUsed(exceptionAt(std::span<const uint8_t>(e), i)))
@@ -520,8 +544,10 @@
 
 void putChannel(std::span<uint8_t> u, size_t at, uint16_t channel)
 {
-    u[at] = uint8_t(kChannelHighBits | ((channel >> 8) & 0x03));
-    u[at + 1] = uint8_t(channel);
+    // Capped, not masked: a masked number would name some other channel.
+    const uint16_t c = std::min(channel, kMaxChannel);
+    u[at] = uint8_t(kChannelHighBits | (c >> 8));
+    u[at + 1] = uint8_t(c);
 }
 uint16_t takeChannel(std::span<const uint8_t> u, size_t at) { return uint16_t(((u[at] & 0x03) << 8) | u[at + 1]); }
 
